The index check tests only look at a constant index on the sole axis of a three-element vector in origin 1. When a guard is expected, they count two lines without reading them. A check made against the wrong axis, or with the wrong origin, would pass unnoticed. Please cover origin 0 and compare the text of the guard. Also cover indices with many elements, an elided axis and an index matrix, lists where an index's row is not its axis number, and the offset gathered from single indices. Generated programs rely on these checks to stop bad subscripts.

The weak spot is the loop in IndexCheck. It builds a fixed array of three elements, sets LeftLenText to "3", runs GETINDEX on one constant index, calls single_index_check for row 0, and then compares only the number of code lines with 2 or 0. That separates "guarded" from "not guarded", but it says nothing about what the guard tests.

Every row of that loop also runs in origin 1, because SetUp sets IndexOrigin to 1 and nothing in the loop changes it. The decision whether a constant lies inside the axis depends on the origin, so half of that decision has no case here. The values 1 and 3 are inside and 0 and 4 are outside, which is the right set of boundaries for origin 1 only.

The second gap is the mapping from a row to an axis. IndexTables numbers single-element indices by s and multi-element ones by j, and neither number is the axis number. With one axis and one index, row 0 and axis 0 coincide, so a check that used its row number as the axis would pass the loop. In A[2;V] the vector V is multi-element row 0 but axis 1, and in A[V;2] the constant is single-element row 0 but axis 1. Those two lists are the smallest that tell the numbers apart.

I want the expected guard written down once, so I add a small helper that returns the two lines for an index text and a length text. Its form is the one that IndexCheck already pins literally for "id0[u0]-1       " and "v18.reall", including the report with the node number and line 3. That literal expectation stays, so the helper is anchored by a check that does not use it. A second helper returns the lines emitted after a given count, because GETINDEX may already have written pointer and extent lines before a check is asked for.

An alternative is to call index_check in the test and compare its output with that of single_index_check or vector_index_check. I prefer the explicit text, since otherwise a fault in index_check would appear on both sides of the comparison and cancel out.

For the length I compare with tables.AxisLengthText of the intended axis and do not spell out a text such as v18.dims[1]. What matters here is which axis is read, and the elided cases already pin the spelling of a length through IndexLengthText. To keep the comparison meaningful, the new case also requires that the length texts of axes 0 and 1 differ. Without that, choosing the wrong axis could still produce the right line.

Take the constant 4 in origin 1 against length 3. Under the present lines any two code lines satisfy the test, even a guard that compares with the wrong length. Under the new lines the result must be the guard built from IndexAxisText[0] and AxisLengthText[0], followed by the index error report. The constant 3 in origin 1 still has to produce no lines at all.

Now take the constants 0 and 3 in origin 0 with the same array. Zero is the first element and must leave no code, while 3 is one past the end and must leave the guard. If the decision always subtracted one, 0 would become -1 and gain a needless guard, and 3 would become 2 and lose a necessary one. I add 2 and -1 as well, so that both ends of the range have an inside and an outside value in each origin.

For A[2;V] in origin 1, the multi-element check of row 0 must read "id0[u0]-1" padded to a row, against the length of axis 1. In A[V;W] the check of row 1 must read "id1[u1]-1" against axis 1. The constant in A[V;2] must read "(2-1)" against axis 1 although its row is 0. I run each list from a fresh SetUp, because the tables, variables and code lines of one list would otherwise leak into the next.

The elided axis is the opposite case. Each of its positions lies inside the axis by construction, and the header says that such an axis needs no check. ElidedAxisLengths already builds A[2;;1] for three kinds of A, where the elided axis is multi-element row 0 on axis 1. Asking for its check right there and requiring no further lines costs little and covers all three ways of finding the length. The index matrix test gets the reverse treatment: its elements are not known when the code is generated, so its check must emit the guard against the only axis of A.

GETINDEX itself deserves a list with more than one multi-element axis, since the checks read the rows it leaves. I use A[V;,2;W] on a rank 3 array. V and W must take rows 0 and 1 with the counters u0 and u1. The one-element vector must take single row 0 and still contribute an extent of 1 between the two counts. The flags must then read 0, 1, 0 in axis order, with a result rank of 3. I look for each pointer and extent line exactly once and do not fix how they interleave, because the order between the two groups is not what this case is about.

The last piece is single_offsets, which gathers the single-element indices into n. By its description it starts with "  n=0;", adds one checked term per single-element axis, and sets the source text to "n"; with no such axis it does nothing. I test lists with zero, one and two single indices. The stride arithmetic of each term is not spelled out in that description, so I pin only the opening line, the source text, the guard of each single index and the total number of reports. When both indices are the constant 2, the guards still differ, because their axis lengths differ.

I leave index_loops out of this. It opens loops that its caller has to close, and in builds with the held register check an open loop keeps its counter held, so testing it properly means writing a loop body as well. That belongs with the generators that supply one.

Nothing in the program changes, so the only risk is an expectation that asks for more than the interface promises. The expected values therefore come from the header's contract, from texts that neighbouring cases already pin, or from the tables that GETINDEX fills. The one extra requirement is the standard algorithm header, which std::count needs.

@@ -2,10 +2,12 @@
 // IDXNAMES gives each kind of index (with the pointer line of a
 // descriptor and the integer copy of a boolean or real index), the rows
 // and flags GETINDEX leaves and the extents it writes, and the index
-// check.  A is the matrix v18 in a descriptor unless a case says other;
-// source line 3.
+// check: the axis each one reads, and the offset that gathers the checked
+// single-element indices.  A is the matrix v18 in a descriptor unless a
+// case says other; source line 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 std::string row(const std::string& text) { return index_row(text); }
 // The node in hand, as the reports name it.
 std::string node() { return std::to_string(Naming.ExprNodes.front()); }
+// The two lines of an index check: the index text x against the axis
+// length text n, and the report.
+Lines guard_lines(const std::string& x, const std::string& n)
+{
+    return {"  if (" + x + "<0 || " + n + "<=" + x + ")", "  IDMSG(" + node() + ",3);"};
+}
+// The lines emitted since there were `from` of them.
+Lines lines_from(size_t from)
+{
+    const Lines all = code_lines();
+    return Lines(all.begin() + static_cast<long>(from), all.end());
+}
 
 struct IndexingFixture : testing::Test {
     void SetUp() override
@@ -319,10 +333,45 @@
         EXPECT_EQ(tables.IndexLengthText[0], row(r.length));
         EXPECT_EQ(tables.IndexVectorText[0], row("v0[u0]-1"));
         EXPECT_EQ(code_lines(), Lines{"  cad[2]= " + row(r.length) + ";"});
-    }
-}
-
-// An index matrix adds its two axes to the result; one flag.
+        // Every position of an elided axis lies inside it: no check.
+        const size_t emitted = code_lines().size();
+        vector_index_check(Naming, tables, 0);
+        EXPECT_EQ(lines_from(emitted), Lines{});
+    }
+}
+
+// A[V;,2;W]: the rows are numbered by kind of index, not by axis, and the
+// one-element vector's axis of 1 stands between the counts of V and W.
+TEST_F(IndexingFixture, SeveralMultiElementAxes)
+{
+    indexed(3, descriptor(TypeInt, OpenRank3Shape));
+    const int v = descriptor(TypeInt, OpenVectorShape);
+    const int w = descriptor(TypeInt, OpenVectorShape);
+    const int two = make_number(2, TypeInt, 1, OneElementShape);
+    indices(-1, v, TypeInt, {-1, double(w)}, {double(two), -1});
+    EXPECT_EQ(GETINDEX(Naming, tables), 2);
+    const Lines lines = code_lines();
+    for (const std::string& line :
+         Lines{"id0 = (int *) v19.valp;", "id1 = (int *) v20.valp;", "  cad[2]= " + row("v19.reall") + ";",
+               "  cad[3]= 1;", "  cad[4]= " + row("v20.reall") + ";"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    const IndexTables& t = tables;
+    EXPECT_EQ(t.IndexVectorText[0], row("id0[u0]-1"));
+    EXPECT_EQ(t.IndexVectorText[1], row("id1[u1]-1"));
+    EXPECT_EQ(t.IndexLengthText[0], row("v19.reall"));
+    EXPECT_EQ(t.IndexLengthText[1], row("v20.reall"));
+    EXPECT_EQ(t.IndexAxisText[0], row("(2-1)"));
+    EXPECT_FALSE(t.IndexAxisFlags[0]);
+    EXPECT_TRUE(t.IndexAxisFlags[1]);
+    EXPECT_FALSE(t.IndexAxisFlags[2]);
+    EXPECT_EQ(t.IndexUnitVectorFlags, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(t.IndexResultRank, 3);
+    EXPECT_EQ(t.IndexScalarCount, 1);
+    EXPECT_EQ(t.IndexVectorCount, 2);
+}
+
+// An index matrix adds its two axes to the result; one flag, and its
+// elements are checked against the one axis of A.
 TEST_F(IndexingFixture, IndexArrayAddsItsRank)
 {
     indexed(1);
@@ -331,6 +380,9 @@
     EXPECT_EQ(GETINDEX(Naming, tables), 1);
     EXPECT_EQ(tables.IndexResultRank, 2);
     EXPECT_EQ(tables.IndexUnitVectorFlags, std::vector<int>{0});
+    const size_t emitted = code_lines().size();
+    vector_index_check(Naming, tables, 0);
+    EXPECT_EQ(lines_from(emitted), guard_lines(tables.IndexVectorText[0], tables.AxisLengthText[0]));
 }
 
 // ---- the index check ------------------------------------------------------
@@ -343,12 +395,15 @@
     index_check("id0[u0]-1       ", "v18.reall");
     EXPECT_EQ(code_lines(), (Lines{"  if (id0[u0]-1       <0 || v18.reall<=id0[u0]-1       )", "  IDMSG(" + node() + ",3);"}));
     const struct {
+        int origin;
         double value;
         bool checked;
-    } rows[] = {{1, false}, {3, false}, {0, true}, {4, true}};
+    } rows[] = {{1, 1, false}, {1, 3, false}, {1, 0, true},  {1, 4, true},
+                {0, 0, false}, {0, 2, false}, {0, -1, true}, {0, 3, true}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.value);
+        SCOPED_TRACE(testing::Message() << "index " << r.value << " in origin " << r.origin);
         SetUp();
+        IndexOrigin = r.origin;
         const int a = make_variable(TypeInt, StoreFixedArray, TripleShape);
         const OperandInfo info = operand(-1, a, TypeInt);
         indexed(1, a, &info);
@@ -356,7 +411,79 @@
         indices(make_number(r.value, TypeInt), -1, TypeInt);
         GETINDEX(Naming, tables);
         single_index_check(Naming, tables, 0);
-        EXPECT_EQ(code_lines().size(), r.checked ? 2u : 0u);
+        EXPECT_EQ(code_lines(),
+                  r.checked ? guard_lines(tables.IndexAxisText[0], tables.AxisLengthText[0]) : Lines{});
+    }
+}
+
+// A check reads the length of its index's own axis, which need not have
+// the number of the index's row in the tables.
+TEST_F(IndexingFixture, ChecksFollowTheirAxis)
+{
+    const auto scalar_first = [&](int c, int v, int) { indices(c, -1, TypeInt, {double(v)}, {-1}); };
+    const auto scalar_last = [&](int c, int v, int) { indices(-1, v, TypeInt, {-1}, {double(c)}); };
+    const auto two_vectors = [&](int, int v, int w) { indices(-1, v, TypeInt, {double(w)}, {-1}); };
+    const struct {
+        const char* what;
+        std::function<void(int, int, int)> make;
+        bool multi;  // the check of a multi-element index, else of a single one
+        int at;      // its row in the tables
+        int axis;
+        const char* text;
+    } rows[] = {
+        {"A[2;V]: the 2", scalar_first, false, 0, 0, "(2-1)"},
+        {"A[2;V]: V", scalar_first, true, 0, 1, "id0[u0]-1"},
+        {"A[V;2]: the 2", scalar_last, false, 0, 1, "(2-1)"},
+        {"A[V;W]: W", two_vectors, true, 1, 1, "id1[u1]-1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        indexed(2);
+        const int c = make_number(2, TypeInt);
+        const int v = descriptor(TypeInt, OpenVectorShape);
+        const int w = descriptor(TypeInt, OpenVectorShape);
+        r.make(c, v, w);
+        GETINDEX(Naming, tables);
+        EXPECT_NE(tables.AxisLengthText[0], tables.AxisLengthText[1]);
+        const size_t emitted = code_lines().size();
+        if (r.multi)
+            vector_index_check(Naming, tables, r.at);
+        else
+            single_index_check(Naming, tables, r.at);
+        EXPECT_EQ(lines_from(emitted), guard_lines(row(r.text), tables.AxisLengthText[r.axis]));
+    }
+}
+
+// The offset n of the single-element indices, each checked once, for
+// A[V;V], A[2;V] and A[2;2]; without a single one there is no code.
+TEST_F(IndexingFixture, OffsetOfSingleIndices)
+{
+    for (const int singles : {0, 1, 2}) {
+        SCOPED_TRACE(singles);
+        SetUp();
+        indexed(2);
+        const int c = make_number(2, TypeInt);
+        const int v = descriptor(TypeInt, OpenVectorShape);
+        indices(singles > 0 ? c : -1, singles > 0 ? -1 : v, TypeInt, {singles > 1 ? -1.0 : double(v)},
+                {singles > 1 ? double(c) : -1.0});
+        GETINDEX(Naming, tables);
+        const size_t emitted = code_lines().size();
+        std::string source;
+        single_offsets(Naming, tables, source);
+        const Lines lines = lines_from(emitted);
+        EXPECT_EQ(source, singles > 0 ? "n" : "");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "  IDMSG(" + node() + ",3);"), singles);
+        if (singles == 0) {
+            EXPECT_EQ(lines, Lines{});
+            continue;
+        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "  n=0;");
+        for (int s = 0; s < singles; ++s) {
+            const Lines guard = guard_lines(tables.IndexAxisText[s], tables.AxisLengthText[s]);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), guard.front()), 1);
+        }
     }
 }
 
